A printable ASCII character whose glyph FreeType fails to load vanishes from text and takes up no width, with no sign of trouble. It should draw as '?', as characters outside that range already do. A font whose '?' itself fails to load should be refused with a message naming the file.

When FT_Load_Char returns an error, the loop moves on and leaves that character's entry in image.glyphs untouched. In a fresh AtlasImage the entry is all zeros, so the character has no size and no advance. RasteriseFont still returns true, so LoadAtlasImage and the bake tool accept an atlas with holes. If no character loads, the atlas is blank and the result is still success.

FontMetrics::For already draws anything outside printable ASCII as '?', so I want failed characters to end up there too. They cannot take that entry inside the loop, because '!' at 33 comes before '?' at 63, whose entry is not filled yet. I therefore collect the failed codes and copy the '?' entry once the loop is done. The copies share the same texels, so they need no extra atlas space. Refusing the font on any failure would be simpler, but one damaged glyph should not prevent the renderer from starting.

The '?' itself is different. If it fails, there is nothing to substitute, and every character that For maps to it would vanish as well, so RasteriseFont returns false with a message. This check belongs after the full check: when the atlas overflows, the loop may stop before it reaches '?', and the overflow message is the right one. The face and library are already released by then. A character that the font merely lacks is not affected, because FreeType normally loads the font's missing-glyph shape for it without an error.

Suppose '~' fails in an otherwise good font. Today Measure("a~b") gives the advances of 'a' and 'b' alone; with the change it also includes the advance of '?', and the mark is drawn. If '?' fails, today's result is true, and it becomes false with "cannot load '?' from the font" followed by the path. A test would need a font with a damaged glyph, and should pin down that the failed entry equals the '?' entry and that a font without a loadable '?' is refused.

@@ -63,9 +63,13 @@
     pixels.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
     int x = 1, y = 1, rowHeight = 0;
     bool full = false;
+    std::vector<int> failed;
     for (int c = FontAtlas::kFirst; c <= FontAtlas::kLast && !full; ++c) {
-        // A character that fails to load is skipped, and its table entry stays as it was.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+        // A character that fails to load gets its table entry after the loop, when that of '?' is known.
+        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+            failed.push_back(c);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         // Keeps a free texel at the right: at x = 480 a glyph 31 wide reaches 512 and starts a new
@@ -109,6 +113,16 @@
         error.assign("the font ").append(path.string()).append(" does not fit the glyph atlas");
         return false;
     }
+    // A failed character draws as '?', like those outside the table (FontMetrics::For). Without a '?'
+    // there is nothing to fall back on.
+    const Glyph& fallback = image.glyphs[static_cast<std::size_t>('?' - FontAtlas::kFirst)];
+    for (int c : failed) {
+        if (c == '?') {
+            error.assign("cannot load '?' from the font ").append(path.string());
+            return false;
+        }
+        image.glyphs[static_cast<std::size_t>(c - FontAtlas::kFirst)] = fallback;
+    }
     return true;
 }
 
